The terminal tests don't reliably prove that the user gets their terminal back. The test that breaks in at the name prompt passes even if the program never leaves the alternate screen. The break at the recovery prompt ignores the screen altogether, and two other tests never look at the terminal's input settings.

Please make the terminal tests check the restored input settings, and make the checks on leaving the screen fail when that never happens. Also cover stopping with N, restarting, and SIGINT and SIGTERM at the name prompt, the question and the final key wait.

The terminal tests exist to show that the program hands the terminal back in good order, and that promise has three parts: a proper exit status, the input settings restored, and the alternate screen left. Today each test picks some of these by hand, and the selection differs from test to test. The worst problem is that one of the screen checks cannot fail in the case it is meant for.

That check is in BreakAtThePromptRestoresTheTerminal. It expects `rfind("\x1b[?1049l")` to be greater than `rfind(":> ")`. When the program never leaves the screen, the first call returns `std::string::npos`, the largest value a `std::size_t` can hold, so it is greater than any real position.

Take output whose last ":> " stands at position 100 and which contains no leave sequence. The present comparison is npos > 100, which holds, so the test passes while the user is stuck on the alternate screen. With the new helper `leftAfter`, the same output gives a failure that says the screen was never left.

Take a second output with ":> " at 100, a leave sequence at 120 and an enter sequence at 200. The present line compares 120 with 100 and passes. `leftAfter` searches for the enter sequence from position 120 onwards, finds it at 200 and reports that the screen was entered again.

BreakDuringAKeyWaitRestoresTheTerminal uses the same kind of comparison, with `EXPECT_LT` and `rfind(kLeaveScreen)` on the right. The line after it compares `afterLeaving` with the exact completion line, so a missing sequence probably surfaces there. AlternateScreenColoursAndAKeyToEnd guards itself with an `ASSERT_NE` against npos. I would rather have one check that carries the guard than depend on each author remembering it.

`leftAfter` takes a position instead of a text. The completion line appears a second time on the user's own screen after the program leaves, so a search from the end would find the copy that follows the leave sequence and fail a correct program. With a position, the caller chooses: `find` for the completion line and for the question, and `rfind` for the prompt, as that test does now. A position of npos also fails, so a text that never appeared cannot satisfy the check.

I return a `testing::AssertionResult` because a plain bool would only print false. The failure message then tells apart a text that was never shown, a screen that was never left, one that was left too early, and one that was entered again. These are different faults in the program, and the raw output with its escape sequences is hard to read.

The second gap is the input settings. Fallback256ColoursWithoutTrueColour and LineEditingAtThePrompt stop at the exit status, although `canonicalWithEcho` is there to be asked. The new `expectEnd` waits, requires a normal exit, compares the status and checks the settings, so a terminal test gets all of that from one call.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on after a program killed by a signal. The current tests stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A fixture class would be an alternative, but the table tests need a fresh directory and a fresh program for each case, so free functions fit better.

The new cases need to reach a later wait through an earlier one, for example the question after a typed name. `waitFor` looks through everything read so far, so a second wait for "N pour arr" would succeed at once on the first question. `takeSteps` therefore clears the output before it sends each reply, and the text that follows has to be fresh. Nothing is lost for the screen check, since the final text and the last leave sequence both come after the clearing.

The break table covers SIGINT at the name prompt, both signals at the question, the question after a typed name and after a restart, and the final key wait with a name given either way. Each case expects 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Where a conversion has finished, the user's own screen must hold exactly the completion line. For the other waits I don't assert what remains there, because no current check settles it.

The table for N uses both "N", as the question spells it, and "n", and expects status 0 with the screen left after the question. Restarting gets two tests of its own. In one, BAD.89T fails twice, and BAD.TXT must hold the two good lines once, which shows that the second run does not append to the first. The title line takes 32 bytes for that name.

In the other, BOOK.89T is missing at first and is written while the question waits. Any key but N should then lead to a finished conversion. BOOK.89T has eight characters against seven for BAD.89T, so its title line takes 33 bytes, and the text after it must be the style code followed by abcdefgh. I use the upper-case name on disk so that the test does not depend on when the program looks for another spelling. I only require the completion line to be present on the user's own screen, since the earlier failure may leave something there too.

I leave the 256-colour test without a screen check. It runs with TERM=xterm and no COLORTERM, and its own lines only establish the colours, so whether that environment switches screens still has to be checked. It does gain the input settings through `expectEnd`. The recovery prompt test for the large document gains the screen check, and the line editing test also compares what is left on the user's own screen. The exit statuses, file contents and log checks of the existing tests keep their expected values.

@@ -238,7 +238,26 @@
   return {"TERM=xterm-256color", "COLORTERM=truecolor", "PATH=/usr/bin:/bin"};
 }
 
+const std::string kEnterScreen = "\x1b[?1049h";
 const std::string kLeaveScreen = "\x1b[?1049l";
+
+// Whether the program left its screen for good after the text at position
+// shown, which comes from a search of the same output. A failed search gives
+// npos, the greatest position of all, so a bare comparison would accept a
+// screen that was never left.
+testing::AssertionResult leftAfter(const std::string& screen, std::size_t shown) {
+  if (shown == std::string::npos) return testing::AssertionFailure() << "the text was never shown";
+  const std::size_t left = screen.rfind(kLeaveScreen);
+  if (left == std::string::npos) return testing::AssertionFailure() << "the screen was never left";
+  if (left < shown) {
+    return testing::AssertionFailure() << "the screen was left at " << left << ", before the text at " << shown;
+  }
+  const std::size_t entered = screen.find(kEnterScreen, left);
+  if (entered != std::string::npos) {
+    return testing::AssertionFailure() << "the screen was left at " << left << " but entered again at " << entered;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the user's own screen got after the program left its screen, without
 // the carriage returns the terminal adds.
@@ -256,6 +275,34 @@
   return "Conversion termin\u00e9e! " + std::to_string(std::filesystem::file_size(dir.file(output))) + " octets\n";
 }
 
+// Waits for the end and checks what any end owes the user, whether a key or
+// a signal brought it: an exit with the right status, and a terminal that
+// reads lines and echoes again. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a program killed by a signal stops the test.
+void expectEnd(testkit::PtyProcess& program, int exitStatus) {
+  const int status = program.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << program.output();
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus) << program.output();
+  EXPECT_TRUE(program.canonicalWithEcho());
+}
+
+// A text to wait for, and the keys that answer it.
+struct Step {
+  std::string shown;
+  std::string keys;
+};
+
+// Brings the program to a later wait. The output is forgotten before each
+// answer: waitFor looks at everything read so far, and would otherwise find
+// the first question again instead of waiting for the second.
+void takeSteps(testkit::PtyProcess& program, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(program.waitFor(step.shown)) << program.output();
+    program.clearOutput();
+    program.send(step.keys);
+  }
+}
+
 TEST(Terminal, AlternateScreenColoursAndAKeyToEnd) {
   TempDir dir;
   copyExample(dir);
@@ -263,19 +310,16 @@
   // The key is sent only after this text shows, so that it meets the final wait.
   ASSERT_TRUE(program.waitFor("Conversion termin\u00e9e!")) << program.output();
   program.send("k");
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
   const std::string& screen = program.output();
   // Position 0: nothing may be printed on the user's own screen before the switch.
-  EXPECT_EQ(screen.find("\x1b[?1049h"), 0u);
+  EXPECT_EQ(screen.find(kEnterScreen), 0u);
   EXPECT_NE(screen.find("\x1b[38;2;125;194;255m" + std::string(27, ' ') + "VELLUMIX \u2192"), std::string::npos);
   EXPECT_NE(screen.find("\x1b[38;2;194;125;255m"), std::string::npos);
-  ASSERT_NE(screen.rfind(kLeaveScreen), std::string::npos);
-  EXPECT_LT(screen.find("Conversion termin"), screen.rfind(kLeaveScreen));
+  // The first match is the one on the program's screen; a second follows on the user's own.
+  ASSERT_TRUE(leftAfter(screen, screen.find("Conversion termin")));
   // The user's own screen keeps the completion line, and nothing more.
   EXPECT_EQ(afterLeaving(screen), completionLine(dir, "LIVRE.TXT"));
-  EXPECT_TRUE(program.canonicalWithEcho());
   EXPECT_TRUE(std::filesystem::exists(dir.file("LIVRE.TXT")));
 }
 
@@ -284,11 +328,67 @@
   testkit::PtyProcess program(kProgram, {"NONE.89T"}, dir.path().string(), {"TERM=xterm"});
   ASSERT_TRUE(program.waitFor("N pour arr")) << program.output();
   program.send("n");
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
   EXPECT_EQ(program.output().find("\x1b[38;2;"), std::string::npos);
   EXPECT_NE(program.output().find("\x1b[38;5;196m"), std::string::npos);  // the red of the error
+}
+
+// The question can be reached straight from the command line, from the line
+// editor of the prompt, or a second time after a restart. N must end the
+// program properly from each, in either case of the letter.
+TEST(Terminal, NAtTheQuestionGivesTheTerminalBack) {
+  struct Case {
+    std::string question;
+    std::vector<std::string> args;
+    std::vector<Step> before;
+    std::string key;
+  };
+  for (const Case& c : {
+           Case{"name given as an argument", {"NONE.89T"}, {}, "N"},
+           Case{"name typed at the prompt", {}, {Step{":> ", "none.89t\r"}}, "n"},
+           Case{"asked again after a restart", {"NONE.89T"}, {Step{"N pour arr", "x"}}, "N"},
+       }) {
+    SCOPED_TRACE(c.question);
+    TempDir dir;
+    testkit::PtyProcess program(kProgram, c.args, dir.path().string(), terminalEnvironment());
+    ASSERT_NO_FATAL_FAILURE(takeSteps(program, c.before));
+    ASSERT_TRUE(program.waitFor("N pour arr")) << program.output();
+    program.send(c.key);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
+    EXPECT_TRUE(leftAfter(program.output(), program.output().find("N pour arr")));
+  }
+}
+
+TEST(Terminal, RestartWritesTheOutputAnew) {
+  TempDir dir;
+  testkit::writeFile(dir.file("BAD.89T"), "12345678\rgood\r#Lnot closed\r");
+  testkit::PtyProcess program(kProgram, {"BAD.89T"}, dir.path().string(), terminalEnvironment());
+  ASSERT_NO_FATAL_FAILURE(takeSteps(program, {Step{"N pour arr", "x"}}));
+  ASSERT_TRUE(program.waitFor("N pour arr")) << program.output();
+  program.send("n");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
+  // The title line takes 32 bytes. Both runs kept the two good lines, but they may stand here
+  // only once.
+  EXPECT_EQ(testkit::readFile(dir.file("BAD.TXT")).substr(32), "\xA8W012345678\r\ngood\r\n");
+}
+
+// The question lets the user put things right before going on: here the
+// missing file arrives while the program waits for the key.
+TEST(Terminal, RestartFindsAFilePutInPlaceMeanwhile) {
+  TempDir dir;
+  testkit::PtyProcess program(kProgram, {"BOOK.89T"}, dir.path().string(), terminalEnvironment());
+  ASSERT_TRUE(program.waitFor("N pour arr")) << program.output();
+  testkit::writeFile(dir.file("BOOK.89T"), "abcdefgh");
+  program.send("x");
+  ASSERT_TRUE(program.waitFor("Conversion termin\u00e9e!")) << program.output();
+  program.send("k");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
+  const std::string& screen = program.output();
+  EXPECT_TRUE(leftAfter(screen, screen.find("Conversion termin")));
+  // Only searched for, because the failure before it may leave a trace there as well.
+  EXPECT_NE(afterLeaving(screen).find(completionLine(dir, "BOOK.TXT")), std::string::npos) << afterLeaving(screen);
+  // The title line takes 33 bytes for this name.
+  EXPECT_EQ(testkit::readFile(dir.file("BOOK.TXT")).substr(33), "\xA8W0abcdefgh\r\n");
 }
 
 TEST(Terminal, BreakDuringAKeyWaitRestoresTheTerminal) {
@@ -297,14 +397,11 @@
   testkit::PtyProcess program(kProgram, {"livre.89t"}, dir.path().string(), terminalEnvironment());
   ASSERT_TRUE(program.waitFor("Conversion termin\u00e9e!")) << program.output();
   program.signal(SIGINT);
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status));
   // The program catches the signal and exits by itself with 128 + 2 = 130, as a shell would report
-  // it; death by the signal would fail the WIFEXITED check.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_LT(program.output().find("Conversion termin"), program.output().rfind(kLeaveScreen));
+  // it; death by the signal would fail the WIFEXITED check in expectEnd.
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 128 + SIGINT));
+  EXPECT_TRUE(leftAfter(program.output(), program.output().find("Conversion termin")));
   EXPECT_EQ(afterLeaving(program.output()), completionLine(dir, "LIVRE.TXT"));
-  EXPECT_TRUE(program.canonicalWithEcho());
   const std::string log = testkit::readFile(dir.file("LOG.TXT"));
   EXPECT_NE(log.find("Conversion termin\x82" "e correctement"), std::string::npos);
 }
@@ -323,10 +420,8 @@
   testkit::PtyProcess program(kProgram, {"big.89t"}, dir.path().string(), terminalEnvironment());
   ASSERT_TRUE(program.waitFor("N pour arr")) << program.output();
   program.signal(SIGINT);
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << program.output();
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_TRUE(program.canonicalWithEcho());
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 128 + SIGINT));
+  EXPECT_TRUE(leftAfter(program.output(), program.output().find("N pour arr")));
   // Every line before the failing one is in the output, in order.
   const std::string output = testkit::readFile(dir.file("BIG.TXT"));
   // Drops the 8 bytes of "#Lopen\r\n", the line that fails.
@@ -343,13 +438,51 @@
   // No Enter is sent, so the signal arrives with the name half typed.
   program.send("half a na");
   program.signal(SIGTERM);
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_GT(program.output().rfind("\x1b[?1049l"), program.output().rfind(":> "));
-  EXPECT_TRUE(program.canonicalWithEcho());
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 128 + SIGTERM));
+  EXPECT_TRUE(leftAfter(program.output(), program.output().rfind(":> ")));
   // Without a finished name, no log may have been created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("LOG.TXT")));
+}
+
+// The waits and signals that the break tests above leave out, each wait also
+// reached by way of an earlier one. The example is always there; the cases
+// that need the question name a file that is not.
+TEST(Terminal, BreaksAtTheOtherWaitsGiveTheTerminalBack) {
+  struct Case {
+    std::string wait;
+    std::vector<std::string> args;
+    std::vector<Step> before;
+    std::string shown;
+    int signal;
+    std::string converted;  // the output of a finished conversion, or empty
+  };
+  for (const Case& c : {
+           Case{"name prompt", {}, {}, ":> ", SIGINT, ""},
+           Case{"question, SIGINT", {"NONE.89T"}, {}, "N pour arr", SIGINT, ""},
+           Case{"question, SIGTERM", {"NONE.89T"}, {}, "N pour arr", SIGTERM, ""},
+           Case{"question after a typed name", {}, {Step{":> ", "none.89t\r"}}, "N pour arr", SIGTERM, ""},
+           Case{"question after a restart", {"NONE.89T"}, {Step{"N pour arr", "x"}}, "N pour arr", SIGINT, ""},
+           Case{"final key", {"livre.89t"}, {}, "Conversion termin\u00e9e!", SIGTERM, "LIVRE.TXT"},
+           Case{"final key after a typed name",
+                {},
+                {Step{":> ", "livre.89t\r"}},
+                "Conversion termin\u00e9e!",
+                SIGINT,
+                "livre.TXT"},
+       }) {
+    SCOPED_TRACE(c.wait);
+    TempDir dir;
+    copyExample(dir);
+    testkit::PtyProcess program(kProgram, c.args, dir.path().string(), terminalEnvironment());
+    ASSERT_NO_FATAL_FAILURE(takeSteps(program, c.before));
+    ASSERT_TRUE(program.waitFor(c.shown)) << program.output();
+    program.signal(c.signal);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(program, 128 + c.signal));
+    EXPECT_TRUE(leftAfter(program.output(), program.output().find(c.shown)));
+    if (!c.converted.empty()) {
+      EXPECT_EQ(afterLeaving(program.output()), completionLine(dir, c.converted));
+    }
+  }
 }
 
 // The keys give "livr", "livre.89", then "ivre.89" after Home and Delete, "livre.89" with the new
@@ -364,10 +497,11 @@
   program.send("livrX\x7f" "e.89\x1b[H\x1b[3~l\x1b[Ft\r");
   ASSERT_TRUE(program.waitFor("Conversion termin\u00e9e!")) << program.output();
   program.send("\x1b[15~");  // F5 counts as a key
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("livre.TXT")));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(program, 0));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("livre.TXT")));
+  // Neither the prompt nor the edited name may stay behind on the user's own screen.
+  EXPECT_TRUE(leftAfter(program.output(), program.output().find("Conversion termin")));
+  EXPECT_EQ(afterLeaving(program.output()), completionLine(dir, "livre.TXT"));
 }
 
 }  // namespace
